On Windows, private folders and files stop working once their full path reaches the classic length limit, unless both the machine and the program's manifest opt in to long paths. A settings folder deep under a redirected profile cannot be created, and a file inside a nearly full folder cannot be written. Make creating a private folder with its parents, checking it, writing and removing a private file, and sweeping leftovers work for such paths, local or on a network share, without any opt-in. Shorter paths must behave as today, and `path()` must keep returning what the caller passed.

Every system call in this code gets the caller's path as it stands: `CreateDirectoryW`, `GetFileAttributesW`, `SetFileSecurityW`, `GetNamedSecurityInfoW`, `CreateFileW` and `DeleteFileW`. For a plain path, Windows applies the old `MAX_PATH` limit of 260 characters including the terminating null, and `CreateDirectoryW` is stricter with 248. The limit goes away only when a machine-wide setting and the program's manifest both ask for it. A library function should not depend on either, because the user controls the first and the second belongs to another part of the build.

The settings folder is where this matters. The miner runner calls `make_private_folder` and then `remove_unclaimed_private_files` on the same folder, so a user whose profile sits deep in a directory tree probably gets an exception before any miner starts. Nothing is wrong with such a folder, since NTFS stores it without trouble. Only the form in which we name it is refused.

Windows has a documented answer, the extended-length form. An absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a share, skips the limit and may be about 32,767 characters long. The cost is that the system no longer interprets such a path: forward slashes, `..` segments and relative names are not resolved. The path therefore has to go through `GetFullPathNameW` before it gets the prefix.

I want that conversion in one place, `system_path`, and I want it to leave short paths alone. It measures the full path, because a short relative name can still resolve to a long one. Below 248 characters it returns exactly what the caller gave, so those calls receive the same string as now. From 248 on it returns the prefixed absolute form. Using the `CreateDirectoryW` limit for files as well is slightly early for them, but it gives one threshold instead of two, and the extended form names the same file.

Two kinds of path need care. If the full form already starts with `\\?\` or `\\.\`, a second prefix would break it, so the given path goes through unchanged. If `GetFullPathNameW` fails, the given path is also returned, and the call that follows reports its own error. This keeps `system_path` from introducing a new error code for an empty or malformed path, and `is_private_to_current_user` keeps answering false when the lookup fails.

Consider a folder whose full path is 270 characters, on a machine without the opt-in. Today `fs::create_directories` on its long parent puts its error in `ec`, which nobody reads, and `CreateDirectoryW` then fails, so `make_private_folder` throws. With the conversion, each parent of 248 or more characters is created through its prefixed name, the folder itself is created as a 274-character string, and `SetFileSecurityW` receives that same string. A folder of 100 characters goes to the system without the prefix, as before.

A less obvious case is a folder of 240 characters with a file name of 24 characters inside it. The folder fits, so `make_private_folder` succeeds today, but the file's path is 240 + 1 + 24 = 265 characters, and the `PrivateFile` constructor throws from the failed `CreateFileW`. With the new form, that call gets 269 characters including the prefix and succeeds. This is why the decision has to be made for each path and cannot be made once for the folder.

Creating the parents needs its own small function. I could pass a prefixed path to `fs::create_directories`, but standard libraries differ in how they split a `\\?\` root into components, and I don't want the result to depend on that. `create_parents` instead walks the caller's path upwards with `parent_path`, stops at the first ancestor that exists, and creates the missing ones on the way back with default attributes. It ignores errors, as the present code ignores `ec`: if a parent is still missing, the `CreateDirectoryW` for the folder itself fails and throws. The walk ends when the parent is empty, as for a relative name, or equal to the path, as at a drive root.

The sweep has the same problem in two steps: listing the folder and deleting each entry. `fs::directory_iterator` is no safer with a prefixed path, because some library versions copy the name into a `MAX_PATH` buffer on the way. I therefore list with `FindFirstFileW` and `FindNextFileW`, whose handle needs `FindClose` and not `CloseHandle`. The existing `Handle` is thus the wrong owner, and a `unique_ptr` with a small deleter, `FindCloser`, does the job.

The filter in the sweep must stay what it is: regular files go, while directories and symbolic links stay. The find data carries the attributes, and for a reparse point `dwReserved0` holds its tag, so I can recognise a symbolic link without opening anything. One trap comes with the pattern. An empty folder joined with `*` would mean the working folder, whereas the iterator simply fails on an empty path today. The sweep must therefore return at once for an empty folder. A failed listing still ends quietly.

In the constructor, one local `name` serves the creation, the access list, the cleanup in `fail` and the claim, so all four refer to the same file. `path_` keeps the caller's text, and `path()` therefore returns it without a prefix. That matters because the runner probably hands this path to the miner, and a program that splits paths itself may not understand `\\?\`. Whether a given miner can open a long plain path is up to that miner; this code can only make sure that the file exists and is cleaned up.

The local variable also protects the error code. If the converted string were a temporary inside an `if` condition, it would be freed before `GetLastError` runs in the body, and freeing memory could in principle disturb the last error. So wherever a failure is thrown with its code, the string lives in a named variable. For the same reason `apply_descriptor` now takes the converted name, which its only caller already holds. The privacy check, the destructor and the sweep do not read the last error, so a temporary is fine there.

The destructor converts `path_` again, because the object has no room for a second string without a change to the class. A relative path is thus resolved at destruction time, which is also what `DeleteFileW` does with it now. The conversion allocates, so running out of memory there would end the process. I accept that for a string of this size, since the alternative is an additional member.

A test should build a folder under the temporary directory whose full path exceeds 260 characters, with several missing parents. It should check that `make_private_folder` succeeds twice, that `is_private_to_current_user` holds for the folder and for a `PrivateFile` in it, that `path()` equals the argument, and that the file is gone after destruction. A leftover in that folder should disappear in a sweep while a subfolder survives. Full lengths of 247 and 248 characters deserve a case each, because the form changes between them. The access-list lookup on a prefixed name deserves particular attention under Wine, where I would confirm it and not assume it.

@@ -61,38 +61,80 @@
     return std::unique_ptr<void, LocalFreer>(descriptor);
 }
 
-// Sets the descriptor's access list on an existing file or folder. Also after a creation that was
-// given the same descriptor: not every implementation of the system honours it there (Wine
-// keeps its defaults).
-void apply_descriptor(const fs::path& path, PSECURITY_DESCRIPTOR descriptor) {
-    if (!SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor))
+struct FindCloser {
+    void operator()(void* search) const { FindClose(search); }
+};
+
+// The full length from which a path goes to the system in its extended form. CreateDirectoryW has
+// the lowest limit of the calls here: a folder must leave room for a short name in MAX_PATH.
+constexpr DWORD extended_form_from = 248;
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// `path` as the system calls of this file take it. A long one is made absolute and gets the
+// extended-length prefix, which lifts the MAX_PATH limit whatever the machine's settings and the
+// program's manifest say. A shorter one stays as it is.
+std::wstring system_path(const fs::path& path) {
+    const std::wstring& given = path.native();
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    // After a failure here, the call that gets the path reports what is wrong with it.
+    if (size == 0) return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    if (length < extended_form_from) return given;
+    // Already extended, or a device.
+    if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) return given;
+    if (starts_with(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Creates the missing folders above `path`, however long their names are. Errors are ignored:
+// creating `path` itself fails when its parent is missing.
+void create_parents(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    if (parent.empty() || parent == path) return;
+    const std::wstring name = system_path(parent);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    create_parents(parent);
+    CreateDirectoryW(name.c_str(), nullptr);
+}
+
+// Sets the descriptor's access list on an existing file or folder, named as system_path gives it.
+// Also after a creation that was given the same descriptor: not every implementation of the
+// system honours it there (Wine keeps its defaults).
+void apply_descriptor(const std::wstring& name, PSECURITY_DESCRIPTOR descriptor) {
+    if (!SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor))
         throw_error(GetLastError());
 }
 
 }  // namespace
 
 void make_private_folder(const fs::path& folder) {
-    std::error_code ec;
-    if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
+    create_parents(folder);
+    const std::wstring name = system_path(folder);
     auto descriptor = owner_only_descriptor(true);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    if (!CreateDirectoryW(folder.c_str(), &attributes)) {
+    if (!CreateDirectoryW(name.c_str(), &attributes)) {
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS) throw_error(error);
-        const DWORD kind = GetFileAttributesW(folder.c_str());
+        const DWORD kind = GetFileAttributesW(name.c_str());
         if (kind == INVALID_FILE_ATTRIBUTES) throw_error(GetLastError());
         if (!(kind & FILE_ATTRIBUTE_DIRECTORY) || (kind & FILE_ATTRIBUTE_REPARSE_POINT))
             throw_error(ERROR_DIRECTORY);
     }
     // Also an existing folder, in case an older version created it openly.
-    apply_descriptor(folder, descriptor.get());
+    apply_descriptor(name, descriptor.get());
 }
 
 bool is_private_to_current_user(const fs::path& path) {
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS)
+    if (GetNamedSecurityInfoW(system_path(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     std::unique_ptr<void, LocalFreer> owned(descriptor);
     // Inherited entries would stand in the list too, so the list alone decides.
@@ -114,9 +156,11 @@
 }
 
 PrivateFile::PrivateFile(fs::path path, std::string_view bytes) : path_(std::move(path)) {
+    // Only for the calls here: path() keeps the form that the caller gave.
+    const std::wstring name = system_path(path_);
     auto descriptor = owner_only_descriptor(false);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    Handle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         file.reset();
@@ -124,10 +168,10 @@
     }
     auto fail = [&](DWORD code) {
         file.reset();
-        DeleteFileW(path_.c_str());
+        DeleteFileW(name.c_str());
         throw_error(code == 0 ? ERROR_WRITE_FAULT : code);
     };
-    if (!SetFileSecurityW(path_.c_str(), DACL_SECURITY_INFORMATION, descriptor.get()))
+    if (!SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor.get()))
         fail(GetLastError());
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -142,7 +186,7 @@
     // The claim: an open handle that lets the miner read (and rewrite) the file but lets nobody
     // delete it while this process lives.
     HANDLE claim =
-        CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (claim == INVALID_HANDLE_VALUE) fail(GetLastError());
     claim_ = claim;
@@ -150,17 +194,23 @@
 
 PrivateFile::~PrivateFile() {
     CloseHandle(static_cast<HANDLE>(claim_));
-    DeleteFileW(path_.c_str());
+    DeleteFileW(system_path(path_).c_str());
 }
 
 void remove_unclaimed_private_files(const fs::path& folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entry_ec;
-        if (!it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
+    if (folder.empty()) return;  // the pattern alone would name the working folder
+    WIN32_FIND_DATAW entry{};
+    const HANDLE found = FindFirstFileW(system_path(folder / L"*").c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE) return;
+    std::unique_ptr<void, FindCloser> search(found);
+    do {
+        // For a reparse point, dwReserved0 holds its tag.
+        const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                          entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+        if (link || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         // Fails with a sharing violation while a claim is open.
-        DeleteFileW(it->path().c_str());
-    }
+        DeleteFileW(system_path(folder / entry.cFileName).c_str());
+    } while (FindNextFileW(search.get(), &entry));
 }
 
 }  // namespace tarvelo::platform
